The daily mission reset is checked on a fresh or hand-seeded store, and the round trip over copied rows reads them back on the day they were saved. We need checks that a played profile with three characters, opened a day later, starts a new mission day for each of them and keeps its goods, settings, weapons, totals and modes. The reset of several characters should be one transaction. A reset that could not be stored should leave the old date and lists in place and happen on the next read, or players lose a day's missions.

The round trip test builds one world, fills a profile for characters 0 to 2, copies the plain and sealed rows into a second world and compares. Both worlds are pinned to 26 December 2026, and the comment in the first lines gives the reason: another day would run the reset and overwrite the day lists that the test compares. The most ordinary case in real play, saving today and opening the game tomorrow, is therefore avoided on purpose in that test.

The reset does have a check for several characters, but it looks at the order of the seven keys and at the stored date. It does not say that these seven writes belong to one commit. The fresh installation test says so for its three writes, by collecting the commit numbers into a set. With one character open, that check cannot notice a reset that commits the later characters separately.

Concrete values show the gap. The profile gives character c the total i + c at entry i, so character 1 has 1/2/3/4/5/6, and it sets day state c to 1. Under the present lines the second world reads on the 26th, the day values are expected to be 0, and the state at entry c is expected to be 1. These expectations are right for that day, but they say nothing about how the totals and the day lists relate after midnight.

When the same rows are read on the 27th, the day list of character 1 has to become 1/2/3/4/5/6, because the reset copies the totals. Its day state at entry 1 has to go from 1 to 0. The totals, the thirty total states and the modes have to read exactly as they were saved. Character 2 gets 2/3/4/5/6/7, so a snapshot taken from the wrong character shows up as a mismatch.

I want both days to use the same profile and the same comparison, so I split the existing test into three helpers. SavePlayedProfile fills and saves, CopyRows carries the rows into a world with a chosen day, and ExpectPlayedProfile compares what must hold on either day. Duplicating the whole test with another date is the obvious alternative, but then each new key has to be added in two places, and one of them is easily forgotten.

A loop over two days inside the one test is another option. I prefer two tests, because the day lists follow different rules on the two days, and a branch in the innermost loop would hide that. With separate tests each rule stands under a name that says what it means, and the shared helper leaves the day lists to its caller.

The day checks from the present round trip must not get lost in the split. The value check against 0 and the state check against i == c move into the same-day test unchanged in meaning. That test also gains a check that reading on the same day writes nothing to the second backend. The rows are assigned directly to the tables, so they do not enter the write log, and an entry there can come only from the read.

World handling needs some care. inst() resolves to the current world, and a world makes itself current on creation only if no other is. The first world is therefore current while SavePlayedProfile runs, and the second needs a World::Scope before the store is first used. I keep both worlds and the scope as locals of the tests, so that they are destroyed in the right order and the helpers hold nothing after they return.

CopyRows must run before the store is used in the second world, because the first use reads the rows. Its clock captures the day by value, so the source stays valid after the helper returns. ExpectPlayedProfile contains an ASSERT_NE, which requires a void function. If that assertion fires, it leaves only the helper, and the day checks after it still run, which is harmless because they do not dereference a weapon.

The last case is a reset that cannot be stored. The comment in the fresh installation test already explains the danger: a date stored without its lists makes the next read on that day skip the reset. The memory backend can refuse every write while changing nothing, so the situation is easy to create. I seed yesterday's date with two characters, let the first read run against the refusing backend and then look at the rows.

For character 0 the seeded total is 5/0/2/0/0/0 and the seeded day list is 1/0/1/0/0/0. After the refused reset the store must still hold 20261225 and that old day list. Once writes succeed again, Clear() must find the old date, write five keys in one commit and leave 5/0/2/0/0/0 as the day list. Character 1 has 6 in the first entry, so the two snapshots cannot be confused.

I deliberately assert nothing about the day lists in memory between the refused reset and the next read. Nothing in these tests settles whether the profile shows the new snapshot or the old list at that moment, and either can be defended. The stored rows and the result of the next read are what decide whether a player loses the day's missions.

Several tests now need the number of commits, so the set from the fresh installation test becomes a small helper, CommitCount, beside the other functions that read the write log. The check in that test keeps its meaning, and only its comment changes, because it refers to a set that is no longer there. The seven-key test gets the same check with one more line.

The single commit for three characters is an inference: the one-character reset is a single transaction, and the store probably batches its whole loop. The header of the store promises all-or-nothing for grouped saves, which fits. The opening comment of the tests and the remark on the i % 7 pattern also need new wording, since the comparison now lives in its own function and two tests copy the rows.

@@ -4,8 +4,8 @@
  * calls UserSaveDataS::inst(), whose first use reads the store. The read fills UserDataS,
  * UserManager and GameSettingS, which the assertions query, while the backend's write log shows
  * the keys, values and commits written. Later tests change the profile in memory, run the save
- * methods and compare the slash-separated records; the last copies the rows into a second world
- * and reads them back.
+ * methods and compare the slash-separated records; the last two copy the rows into a second world
+ * and read them back, on the same day and on the next.
  */
 #include "game/core/GameSettingS.h"
 #include "game/core/ILobbyManagerS.h"
@@ -46,6 +46,14 @@
     for (const auto& w : mem.writes())
         if (w.key == key && std::holds_alternative<std::string>(w.value)) value = std::get<std::string>(w.value);
     return value;
+}
+
+// Writes of one transaction share a commit number, so a result of 1 means that everything in the
+// log was stored together.
+std::size_t CommitCount(const eng::MemoryPrefsBackend& mem) {
+    std::set<int> commits;
+    for (const auto& w : mem.writes()) commits.insert(w.commit);
+    return commits.size();
 }
 
 TEST(SaveStore, AFreshInstallationReadsTheDefaults) {
@@ -100,12 +108,9 @@
     // copy is six zeros.
     EXPECT_EQ(Written(t.mem, "USER0MISSIONDAY"), "0/0/0/0/0/0");
     EXPECT_EQ(Written(t.mem, "USER0MISSIONSTATEDAY"), "0/0/0/0/0/0");
-    // Three writes leave one number in this set only if they share a commit. A date stored without
-    // its lists would be harmful, since the next read on that day finds a matching date and skips
-    // the reset.
-    std::set<int> commits;
-    for (const auto& w : t.mem.writes()) commits.insert(w.commit);
-    EXPECT_EQ(commits.size(), 1u);
+    // The three writes have to share a commit. A date stored without its lists would be harmful,
+    // since the next read on that day finds a matching date and skips the reset.
+    EXPECT_EQ(CommitCount(t.mem), 1u);
     EXPECT_TRUE(t.Logged("USERGOODS+ 0/0/0"));
     EXPECT_TRUE(t.Logged("ReadUserSlot = 0/1"));
     EXPECT_TRUE(t.Logged("ReadGameSetting = 1/100/50"));
@@ -183,6 +188,46 @@
                                         "USER1MISSIONDAY", "USER1MISSIONSTATEDAY", "USER2MISSIONDAY",
                                         "USER2MISSIONSTATEDAY"}));
     EXPECT_EQ(Written(t.mem, "USERMISSIONDATE"), "20261227");
+    // The lists of the later characters belong to the same transaction as the date.
+    EXPECT_EQ(CommitCount(t.mem), 1u);
+}
+
+TEST(SaveStore, AResetThatCannotBeStoredIsDoneByTheNextRead) {
+    CoreTestWorld t;
+    auto& secure = t.secure();
+    secure.SetString("USERGOODS", "0/0/1");
+    secure.SetString("USERMISSIONDATE", "20261225");
+    // The totals start with 5 for character 0 and 6 for character 1, which tells the two snapshots
+    // apart.
+    for (int c : {0, 1}) {
+        const std::string prefix = "USER" + std::to_string(c);
+        secure.SetString(prefix + "MISSIONTOTAL", std::to_string(5 + c) + "/0/2/0/0/0");
+        secure.SetString(prefix + "MISSIONDAY", "1/0/1/0/0/0");
+        secure.SetString(prefix + "MISSIONSTATEDAY", "1/1/0/0/0/0");
+    }
+    t.mem.SetFailWrites(true);
+    auto& store = UserSaveDataS::inst();
+    t.mem.SetFailWrites(false);
+    // The old date stays together with the old lists, so the reset is still due.
+    EXPECT_EQ(secure.GetString("USERMISSIONDATE"), "20261225");
+    for (int c : {0, 1}) {
+        const std::string prefix = "USER" + std::to_string(c);
+        EXPECT_EQ(secure.GetString(prefix + "MISSIONDAY"), "1/0/1/0/0/0");
+        EXPECT_EQ(secure.GetString(prefix + "MISSIONSTATEDAY"), "1/1/0/0/0/0");
+    }
+    t.mem.ClearWrites();
+    store.Clear();
+    EXPECT_EQ(WrittenKeys(t.mem),
+              (std::vector<std::string>{"USERMISSIONDATE", "USER0MISSIONDAY", "USER0MISSIONSTATEDAY",
+                                        "USER1MISSIONDAY", "USER1MISSIONSTATEDAY"}));
+    EXPECT_EQ(CommitCount(t.mem), 1u);
+    EXPECT_EQ(Written(t.mem, "USERMISSIONDATE"), "20261226");
+    EXPECT_EQ(Written(t.mem, "USER0MISSIONDAY"), "5/0/2/0/0/0");
+    EXPECT_EQ(Written(t.mem, "USER1MISSIONDAY"), "6/0/2/0/0/0");
+    for (int c : {0, 1}) {
+        EXPECT_EQ(UserDataS::inst().GetCharMissionValue(c, 0, 0), 5 + c);
+        EXPECT_EQ(UserDataS::inst().GetCharMissionState(c, 0, 0), 0);
+    }
 }
 
 TEST(SaveStore, StoredValuesReadIntoTheProfile) {
@@ -739,11 +784,11 @@
 
 // ---- round trips ----------------------------------------------------------------
 
-TEST(SaveStore, EveryKeySurvivesAFreshWorldOverTheSameStore) {
-    eng::World first;
+// Fills a profile with three characters and saves every key of it. The world has to be the current
+// one, because inst() resolves to that.
+eng::MemoryPrefsBackend& SavePlayedProfile(eng::World& first) {
     auto& mem = eng::UseMemoryPrefs(first);
-    // Both worlds get the same fixed day. With another day in the second one, its read would run
-    // the reset and overwrite the day lists this test compares.
+    // The store's first read runs the reset, so the saved rows carry this day as their date.
     first.Service<eng::DateClock>().SetSource([] { return eng::DateClock::MakeDate(2026, 12, 26); });
     first.Service<eng::SecurePrefs>().SetString("USERGOODS", "0/0/2");
     auto& store = UserSaveDataS::inst();
@@ -766,7 +811,7 @@
         user.GetItemSlotByIndex(c, 0)->index = 10 + c;
         user.GetItemSlotByIndex(c, 1)->index = 0;
         for (int i = 0; i < 6; ++i) user.SetCharMissionValue(c, 1, i, i + c);
-        // Sets states 0, 7, 14, 21 and 28 of the thirty. The check at the end rebuilds the pattern
+        // Sets states 0, 7, 14, 21 and 28 of the thirty. ExpectPlayedProfile rebuilds the pattern
         // with i % 7 == 0 and so also proves that the entries in between stayed 0.
         for (int i = 0; i < 30; i += 7) user.SetCharMissionState(c, 1, i, 1);
         user.SetCharMissionState(c, 0, c, 1);
@@ -787,19 +832,23 @@
         store.SaveGameSetting();
     });
 
-    // A second world over the same rows.
-    eng::World second;
+    return mem;
+}
+
+// Gives the second world the saved rows and a clock that shows the given day of December 2026. The
+// store must not have been used there yet, because its first use reads the rows.
+eng::MemoryPrefsBackend& CopyRows(eng::MemoryPrefsBackend& mem, eng::World& second, int day) {
     auto& mem2 = eng::UseMemoryPrefs(second);
-    // The rows are assigned over before the store is first used in the second world. Plain and
-    // sealed rows are separate tables, so both have to be carried across.
+    // Plain and sealed rows are separate tables, so both have to be carried across.
     mem2.plainRows() = mem.plainRows();
     mem2.sealedRows() = mem.sealedRows();
-    second.Service<eng::DateClock>().SetSource([] { return eng::DateClock::MakeDate(2026, 12, 26); });
-    // From here on inst() resolves to the second world, so the next line builds a new store from
-    // the copied rows. The earlier references still point to the first world's objects and must
-    // not be used for the checks.
-    eng::World::Scope scope(second);
-    UserSaveDataS::inst();
+    second.Service<eng::DateClock>().SetSource([day] { return eng::DateClock::MakeDate(2026, 12, day); });
+    return mem2;
+}
+
+// Compares the current world's profile with what SavePlayedProfile saved. The day lists are left to
+// the caller, since they depend on the day of the read.
+void ExpectPlayedProfile() {
     auto& again = UserDataS::inst();
     EXPECT_EQ(again.GetPropertyByIndex(UserDataS::GOLD), 4321);
     EXPECT_EQ(again.GetPropertyByIndex(UserDataS::GEM), 87);
@@ -819,14 +868,57 @@
         EXPECT_EQ(again.GetWeaponCount(c), 3);
         EXPECT_EQ(again.GetItemSlotByIndex(c, 0)->index, 10 + c);
         EXPECT_EQ(again.GetItemSlotByIndex(c, 1)->index, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(again.GetCharMissionValue(c, 1, i), i + c);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(again.GetCharMissionState(c, 1, i), i % 7 == 0 ? 1 : 0);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(again.GetCharMissionMode(c, m), m + c + 1);
+    }
+}
+
+TEST(SaveStore, EveryKeySurvivesAFreshWorldOverTheSameStore) {
+    eng::World first;
+    auto& mem = SavePlayedProfile(first);
+    eng::World second;
+    auto& mem2 = CopyRows(mem, second, 26);
+    // From here on inst() resolves to the second world, so the next line builds a new store from
+    // the copied rows.
+    eng::World::Scope scope(second);
+    UserSaveDataS::inst();
+    EXPECT_TRUE(mem2.writes().empty());
+    ExpectPlayedProfile();
+    const auto& again = UserDataS::inst();
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(again.GetCharMissionValue(c, 1, i), i + c);
             // Same day: the DAY snapshot is the one the first world wrote.
             EXPECT_EQ(again.GetCharMissionValue(c, 0, i), 0);
+            EXPECT_EQ(again.GetCharMissionState(c, 0, i), i == c ? 1 : 0);
         }
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(again.GetCharMissionState(c, 1, i), i % 7 == 0 ? 1 : 0);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(again.GetCharMissionState(c, 0, i), i == c ? 1 : 0);
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(again.GetCharMissionMode(c, m), m + c + 1);
+    }
+}
+
+TEST(SaveStore, APlayedProfileReadOnTheNextDayStartsANewDayForEveryCharacter) {
+    eng::World first;
+    auto& mem = SavePlayedProfile(first);
+    eng::World second;
+    auto& mem2 = CopyRows(mem, second, 27);
+    eng::World::Scope scope(second);
+    UserSaveDataS::inst();
+    EXPECT_EQ(CommitCount(mem2), 1u);
+    EXPECT_EQ(Written(mem2, "USERMISSIONDATE"), "20261227");
+    // Each snapshot comes from the totals of its own character.
+    EXPECT_EQ(Written(mem2, "USER0MISSIONDAY"), "0/1/2/3/4/5");
+    EXPECT_EQ(Written(mem2, "USER1MISSIONDAY"), "1/2/3/4/5/6");
+    EXPECT_EQ(Written(mem2, "USER2MISSIONDAY"), "2/3/4/5/6/7");
+    // Outside the day lists the reset leaves the profile as it was saved.
+    ExpectPlayedProfile();
+    const auto& again = UserDataS::inst();
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(again.GetCharMissionValue(c, 0, i), i + c);
+            // The first world saved a 1 at entry c.
+            EXPECT_EQ(again.GetCharMissionState(c, 0, i), 0);
+        }
     }
 }
 
